When a declaration would generate more receipts than the limit, the user is asked whether to continue and told only that generation may take several minutes. The question never says how many receipts are involved, so a quantity just over the limit and one a hundred times larger read exactly the same. Please have the question state the quantity to be generated, with dots between the thousands whatever the machine's locale, above the present warning. The warning sentence, caption, icon, buttons and the limit that triggers the question should stay as they are.

ConfirmaComprovantes receives quantidade, compares it with LimiteComprovantes and returns true at once when the quantity is at or below that limit. Above the limit it calls showMessage with a fixed text and returns whether the answer was ResultYes. The quantity is used for the comparison and then dropped. The user is asked to decide about a long job without the one figure that tells how long it might be, although the function holds that figure at the moment it asks.

The quantity belongs in the text of the message, because that is what the user reads before choosing a button. I keep the present warning word for word and put one line before it with the quantity. The caption "Geração de Comprovante" is a fixed title and a poor place for a figure, so it stays. The flags also stay, because this is still the same yes/no question.

For the wording I choose "Quantidade de comprovantes a gerar: %1." instead of a sentence such as "Serão gerados %1 comprovantes". The label form needs no agreement between the number and the noun, so it is correct Portuguese for any quantity, and no separate singular text is needed. It also makes no promise about time. An estimate in minutes would need a rate per receipt, which nothing in this function provides, and a wrong estimate would be worse than the present vague sentence.

A bare figure such as 1234567 is hard to read at a glance, so the thousands need separators. QLocale would make the text depend on the machine, while the rest of the message is fixed Portuguese. TMonetario::FormataValor can group digits with dots, but it takes ten-thousandths of a real, so a count would have to be multiplied by Escala first only to be rounded back. A small local function that inserts a dot every three digits from the right is more direct and works on the count itself.

Suppose quantidade is 12345 and that is above the limit. Today the box shows "A geração de comprovante pode demorar vários minutos. Deseja continuar?" and nothing else. With the change, its first line is "Quantidade de comprovantes a gerar: 12.345." and the same warning follows on the second line. For 1234567 the present text is identical to the one for 12345, whereas the new first line ends in "1.234.567.", so the two cases can finally be told apart.

The grouping loop starts at the length minus three and runs while the position is greater than zero. For "999" the starting position is 0, so no dot is inserted. For "123456" one dot goes in at position 3 and the next position is 0, which ends the loop, so the result is "123.456" without a leading dot. The loop makes no provision for a minus sign. The question appears only above LimiteComprovantes, which is probably a positive constant, so a negative quantity should return true before any text is built.

The outcome of the function does not change. A quantity equal to the limit still passes silently, the comparison is the same, and only ResultYes lets the generation go on. The silent default hooks answer every question with "no", whatever its text, so code that runs without an installed interface gets the same answer as before. What does change is the string that reaches showMessage, so anything that compares the whole text for equality would have to expect the new first line. The comment at the top of the file says what ConfirmaComprovantes does with the number, so it should also mention that the question shows it.

A test with a recording UiHooks should call ConfirmaComprovantes with LimiteComprovantes and check that no message is shown. It should then pass a quantity above the limit, such as the limit plus 1234567, and check that the text holds the dotted figure, that the old warning follows it unchanged, and that the caption and flags are the same as today. Answering ResultYes and ResultNo in turn pins down the return value.

@@ -1,7 +1,8 @@
 /*
  * Counts the receipts a declaration would generate and answers questions that depend on the
  * declaration's state. ContaComprovantes yields a number that ConfirmaComprovantes can weigh
- * against its limit, while NaturezaPendente decides whether PodeDeixarPagina lets the user go.
+ * against its limit and show in its question, while NaturezaPendente decides whether
+ * PodeDeixarPagina lets the user go.
  * Nothing is kept between calls: the query or the declaration comes from the caller.
  */
 #include "editor/TFichasDeclaracao.h"
@@ -17,6 +18,27 @@
 namespace {
 const QString kSqlComprovantes = QStringLiteral("select sum(tot_benef) as total from resumos");
 const QString kSqlComprovantesRra = QStringLiteral("select rt.rradec, rt.rrajus from rra_item_total rt");
+
+// The two lines of the question asked above the limit. The first is a label and not a sentence,
+// so that it needs no singular form.
+const QString kQuantidadeComprovantes = QStringLiteral("Quantidade de comprovantes a gerar: %1.");
+const QString kAvisoComprovantes =
+    QStringLiteral("A geração de comprovante pode demorar vários minutos. Deseja continuar?");
+
+// A positive count with "." between the thousands, never the locale's separator:
+// 999 -> "999", 1234567 -> "1.234.567".
+QString FormataQuantidade(qint64 quantidade) {
+    QString texto = QString::number(quantidade);
+    for (qsizetype posicao = texto.size() - 3; posicao > 0; posicao -= 3)
+        texto.insert(posicao, QLatin1Char('.'));
+    return texto;
+}
+
+// The quantity on a line of its own, then the warning with the question.
+QString PerguntaComprovantes(qint64 quantidade) {
+    return kQuantidadeComprovantes.arg(FormataQuantidade(quantidade)) + QLatin1Char('\n') +
+           kAvisoComprovantes;
+}
 } // namespace
 
 // One query object serves both statements, so it is closed before each new text. An empty result
@@ -37,11 +59,12 @@
 }
 
 bool TFichasDeclaracao::ConfirmaComprovantes(qint64 quantidade) {
-    // A quantity equal to the limit still passes without a question.
+    // A quantity equal to the limit still passes without a question. Above it the question shows
+    // the quantity, so that the user can judge how long the generation may take.
     if (quantidade <= LimiteComprovantes)
         return true;
     return uiHooks().showMessage(
-               QStringLiteral("A geração de comprovante pode demorar vários minutos. Deseja continuar?"),
+               PerguntaComprovantes(quantidade),
                QStringLiteral("Geração de Comprovante"),
                UiHooks::IconQuestion | UiHooks::ButtonsYesNo) == UiHooks::ResultYes;
 }
